Some checks in the control interface's curl tests accept wrong replies. A Content-length test passes on any number that merely starts with the expected one, so 290 passes for 29. The test that the plain port listens on loopback by default only sees that no HTTP status came back, which is also the result when a server takes the connection and then closes it or stays silent. Announced lengths should be compared as whole values, and that test should accept only a connection that could not be made. Otherwise a regression in either goes unnoticed.

The two weaknesses have one root: `WebMtReply` keeps too little of what curl reported. It holds the head, the body and a status. The tests therefore search the raw head for header text, and they read a status of 0 as a refused connection. Both habits let a faulty server pass, and in a test file that is a bug in the logic, because the check does not test what it claims to.

The length checks come first. For the undecodable body the present line looks for "Content-length: 29" anywhere in `r.head`. That is a substring search with nothing after the number, so it also succeeds in a head that says "Content-length: 290". The same holds for the 22 of the "Message body too large" reply, and for the JSONP check, which appends `r.body.size()` to the search text.

Take a reply that announces 290 but sends the 29 characters "Unable to decode body as JSON" and closes. The first line of the head is still right, the search finds "Content-length: 29" as the beginning of the longer number, and the body comparison holds. The present checks all pass. With the whole value compared, "290" against "29" fails and prints the head. The new exit code check fails as well, since curl reports 18 for a body that ends early.

The loopback check is the more important one. In the default round it expects `r[0].status` to be 0, and the comment explains that a refused connection leaves curl without a status line. The converse does not hold. If the server were bound to every address and closed foreign connections after accepting them, curl would print no status line either and exit with 52. A server that accepts and never answers gives 28 after the time limit. In both cases the status is 0 and the round passes, although the port is open to other machines.

The information needed to separate these cases already arrives. `mgtest::curl_each` records curl's exit code for each transfer in `Run::status`, but `web_mt_reply` does not copy it. I give `WebMtReply` a `curlExit` member and fill it just before the reply is returned. Its default of -1 matches the one `Run` uses, so a transfer without a recorded code cannot look like a success.

With that, the loopback test expects 7 in the default round and 0 in the opened one, next to the status it already checks. For an address of the machine itself with no listener, the connect is refused at once and curl exits with 7. The accept-and-close server from above gives 52 against the expected 7 and fails. The request to the loopback address must now end with 0 as well as return 200, in both rounds.

An alternative is a separate raw `connect` to the foreign address, outside curl. That would answer the question too, but it adds a second probe with its own socket handling beside a request that already makes the same connection. The exit code describes the very transfer whose status is checked, so I prefer it.

For the lengths I could add "\r\n" to the search text. That only works when another header follows, because the splitting removes the line end of the last header, so the check would depend on the order in which the server writes its headers. A small `header` method on `WebMtReply` avoids this. It walks the head line by line, skips the status line, and returns the trimmed value of the first line that begins with the name and a colon.

Some details of that method matter. The name must stand at the start of the line, so asking for "Content-length" does not match a line such as "X-Content-length: 7". The comparison keeps the case of the name, as the present searches do. A header with nothing after the colon gives an empty string, the same as an absent one. That is acceptable here because each caller in the server tests compares with a non-empty value. The carriage return is among the trimmed characters, so the last line of the head and the ones before it are treated alike.

I do not require exit code 0 everywhere. The body that is too large is refused, and the server may do so before it has read all of the upload, in which case curl might report a send error even though the reply arrived whole. That reply gets the exact length only. The small undecodable body and the JSONP reply are short exchanges over plain HTTP, so a zero exit is a safe expectation there, and it also catches a reply that is cut off.

The helper now carries the meaning of several checks, so it deserves a test of its own that needs no server. I feed `web_mt_reply` a fixed text with a length of 290, a similarly named header, a padded value and an empty one, and expect the whole values back together with exit code 18. Then I feed it empty output with the codes 7, 28 and 52. Each must give status 0 with its own code kept, which is exactly the distinction the loopback test depends on.

The comment on `status` names a refused connection as the example and says the loopback test relies on it. That is no longer the full story, so it has to say that several failures share the 0 and that `curlExit` separates them. The comment in the loopback test changes for the same reason. The existing status and body comparisons at these places stay, so what they catch today is still caught.

@@ -105,9 +105,28 @@
 struct WebMtReply {
     std::string head;
     std::string body;
-    // Stays 0 when curl printed no HTTP status line, for example because the connection was
-    // refused. The loopback test relies on that.
+    // Stays 0 when curl printed no HTTP status line. A refused connection, one closed without a
+    // reply and a timeout all look alike here; curlExit tells them apart.
     int status = 0;
+    // The exit code of curl for this transfer: 0 for a complete reply, 7 when no connection could
+    // be made, 18 for a body shorter than announced, 28 when the time ran out and 52 when the
+    // server closed without a reply. -1 means that no code was recorded.
+    int curlExit = -1;
+    // The whole value of the first header line with this name, without the blanks around it, so
+    // that a length of 290 cannot pass for 29. Empty when the header is absent or has no value.
+    std::string header(std::string const& name) const {
+        std::istringstream lines(head);
+        std::string line;
+        std::getline(lines, line);  // the status line
+        while (std::getline(lines, line)) {
+            if (line.rfind(name + ":", 0) != 0) continue;
+            // The "\r" is still there on every line but the last one of the head.
+            size_t const first = line.find_first_not_of(" \t\r", name.size() + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        }
+        return "";
+    }
     Json::Value json() const {
         Json::Value v;
         // The parse result is not checked here; a body that is not JSON shows up in the field
@@ -129,6 +148,7 @@
     // atoi stops at the space after the number. With no space at all, npos + 1 wraps to 0 and atoi
     // of "HTTP/" gives 0.
     if (reply.head.rfind("HTTP/", 0) == 0) reply.status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
+    reply.curlExit = r.status;
     return reply;
 }
 
@@ -239,6 +259,32 @@
 
 }  // namespace
 
+// The tests below trust the splitting of curl's output, so it is pinned with fixed texts: header
+// values come back whole, and the failures that leave no status keep their own exit codes.
+TEST(WebMtReplyTest, KeepsWholeHeaderValuesAndTheExitCode) {
+    mgtest::Run transfer;
+    transfer.status = 18;
+    transfer.out =
+        "HTTP/1.1 200 OK\r\nX-Content-length: 7\r\nX-Padded:  a b \r\nX-Empty:\r\nContent-length: 290\r\n\r\n{}";
+    WebMtReply r = web_mt_reply(transfer);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.curlExit, 18);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(r.header("Content-length"), "290");
+    EXPECT_EQ(r.header("X-Padded"), "a b");
+    EXPECT_EQ(r.header("X-Empty"), "");
+    EXPECT_EQ(r.header("X-Absent"), "");
+
+    transfer.out.clear();
+    for (int const code : {7, 28, 52}) {
+        transfer.status = code;
+        r = web_mt_reply(transfer);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.curlExit, code);
+        EXPECT_EQ(r.header("Content-length"), "");
+    }
+}
+
 // One server answers two curl runs, the first before the graph knows its sample rate and the
 // second after. The second batch is checked by position: replies 0 to 4 have checks of their own,
 // and reply 5 + i belongs to cases[i].
@@ -315,12 +361,14 @@
     // although the query alone would have been usable.
     r = replies[1];
     EXPECT_EQ(r.head.substr(0, r.head.find("\r\n")), "HTTP/1.1 400 ServerError");
-    EXPECT_NE(r.head.find("Content-length: 29"), std::string::npos) << r.head;
+    EXPECT_EQ(r.header("Content-length"), "29") << r.head;
     EXPECT_EQ(r.body, "Unable to decode body as JSON");
-
+    EXPECT_EQ(r.curlExit, 0);
+
+    // No exit code is expected here: the server may refuse before it has read the whole upload.
     r = replies[2];
     EXPECT_EQ(r.status, 400);
-    EXPECT_NE(r.head.find("Content-length: 22"), std::string::npos) << r.head;
+    EXPECT_EQ(r.header("Content-length"), "22") << r.head;
     EXPECT_EQ(r.body, "Message body too large");
 
     EXPECT_EQ(replies[3].status, 200);  // deep nesting
@@ -370,7 +418,8 @@
     EXPECT_TRUE(Json::Reader().parse(r.body.substr(3, r.body.size() - 6), inner));
     EXPECT_EQ(inner["params"]["callback"].asString(), "cb");
     // The announced length counts the wrapper too, not just the JSON inside it.
-    EXPECT_NE(r.head.find("Content-length: " + std::to_string(r.body.size())), std::string::npos);
+    EXPECT_EQ(r.header("Content-length"), std::to_string(r.body.size())) << r.head;
+    EXPECT_EQ(r.curlExit, 0);
 
     // A callback that is not a script name is not echoed into the reply.
     r = replies[1];
@@ -524,10 +573,14 @@
         std::vector<WebMtReply> const r =
             web_mt_curl({{"http://" + address + ":" + std::to_string(rig.plain) + "/echo"}, {rig.base + "/echo"}});
         ASSERT_EQ(r.size(), 2u);
-        // A refused connection leaves curl without a status line, hence status 0. The request to
-        // the loopback address must succeed in both rounds.
+        // By default nothing may listen on the other address, so the connect itself has to fail,
+        // which is curl's code 7. Status 0 alone would also come from a server that took the
+        // connection and closed it (52) or never answered (28). The request to the loopback
+        // address must succeed in both rounds.
         EXPECT_EQ(r[0].status, opened ? 200 : 0) << address << (opened ? " opened" : " default");
+        EXPECT_EQ(r[0].curlExit, opened ? 0 : 7) << address << (opened ? " opened" : " default");
         EXPECT_EQ(r[1].status, 200);
+        EXPECT_EQ(r[1].curlExit, 0);
     }
 }
 
